The display tests compare every drawing with one picture: one board, whose lower rows are solid wall, and one stretch of the trail. The multi-call mode 3 test also hands each call its mode, so nothing in these tests shows that the mode chosen at a wait governs the calls after it. A display that ignored the segment bounds or mixed up the lower rows could still pass. Please cover drawings of other trail segments, a board that uses the full height, and runs of several calls in which the mode is set once and the characters typed at the waits decide the rest.

The fixture holds a single expected board, `picture`, and the mode 2 case, the test that drawing changes nothing and the mode 3 test all compare against it. Those checks are exact to the byte, which is good, but they are exact about one situation only. Three inputs of the display stay practically constant: the trail segment, the lower half of the board, and the way the mode passes from one call to the next.

The mode is the most interesting of the three. The mode 3 test calls `show({3, 1, 3, 3, 3}, "1\n")`, and its own comment says that the second call is given mode 1 by the test, whatever the wait chose. The digits "0" to "3" are then checked one call at a time, through the value of `display_mode` after that call. So the tests see that the wait stores a mode, but they do not see that a later call obeys the stored mode.

With the input "0" and a line end, the present loop makes one call, expects one full drawing and expects "0" on standard error. If a following call drew the board anyway, nothing here would notice. In the new test the same input feeds three calls from mode 3. The expected output is one drawing and nothing more, and the modes written are "000". An extra step line or board in the second or third call makes the output differ.

To get there I need a helper that sets `display_mode` once and then loops. I considered giving `show` a special value meaning "keep the mode", but that would make its list of modes harder to read, and the existing calls rely on the mode being given each time. A separate `show_on`, which always starts in mode 3, keeps both meanings plain. It flushes standard output before each call and writes the mode after each call to standard error, so one short string records how the mode developed.

The cases for `show_on` follow from one rule: a call waits for one character only while the mode is 3. For "1" and a line end, the first call draws everything and the other two print the step count line, so the output is `drawing + count_line + count_line` and the modes are "111". For "2" there are three full drawings and the modes are "222". For "3" there are three full drawings as well, but the second wait takes the line end and the third meets the end of input, so the modes stay "333".

Characters that are not a mode deserve a case too. The input "\n0" keeps mode 3 through the first call and goes quiet after the second, which gives two drawings and "300". The input "/41" uses the characters directly below "0" and directly above "3", where a wrong comparison would show first. Both must leave mode 3 alone, and the "1" taken by the third call ends the sequence as "331". All three calls still draw the full board, because the third call draws before it waits.

The segment bounds come next. `show_progress` takes from and to, and the header describes them as the bounds of the trail segment of the configuration before the push. A display that drew a fixed stretch, or that was off by one at a start other than the usual one, would not be caught by a single picture. A second helper, `draw`, takes the bounds, makes one call in mode 2 and writes the return value to standard error, so the documented result of 0 is checked as well.

I choose three segments. From 1 to 2 exactly one cell becomes "@", in row 3 and column 3, while the goal in row 1 and the box in row 2 show their own characters again. From 2 to 4 there are two marks, at column 4 of rows 2 and 3. From 4 to 6 the box at column 5 of row 2 and the goal at column 3 of row 1 are covered, and row 3 has no mark left. Since 1 to 2 leaves entry 2 out and 2 to 4 puts it in, the pair pins the first bound as inclusive and the second as exclusive.

In `picture`, the rows after the fourth are all `walls`. Swapping any two of them, or reading one of them from the wrong place, would give the same bytes. The new board therefore has nine written rows, with inner walls, boxes and goals placed so that rows 2 to 7 all differ from each other. Row 1 is open floor between two walls, and only the top and bottom rows are alike, as they must be in a closed board.

On that board the man stands on floor in row 7, column 5, which is cell 103, and the trail runs down column 6 through the cells 62, 76, 90 and 104. With 14 columns these are rows 4, 5, 6 and 7, so the expected text has "@" in column 6 of four neighbouring rows, and "I" beside the last of them. The board is loaded through `test::load_board`, and according to its header the program's reader also sets `man_n`, so the test does not have to place the man itself.

The expected rows are written out by hand and are not computed from `souko` and `glyph`. Building them from the same table the display uses would be shorter, but then a wrong character in the table would appear on both sides of the comparison and go unnoticed. The file's existing style of literal rows is the stronger check, so I follow it.

With more tests wanting the same strings, repeating `step_line("40000") + picture` becomes a nuisance. I keep the step line as `count_line` and the full output as `drawing` in the fixture, declared after `picture` because members are initialised in order of declaration. The existing expectations then use these names, and they compare against the same bytes as before. The mode 3 test no longer needs its local `drawing`.

I leave a few things out on purpose. What the display does when the man's own cell lies in the segment is not settled by these expectations, and neither is an empty segment, so I would be guessing. The effect of other answers on a complete run of the solver is also left alone, because the ending of such a run probably depends on code outside the display.

All the new tests run the display in a forked child through `test::run_forked`, as the existing ones do, so a call that ended the process would show up in the captured result and not stop the test program. The program itself does not change. What has to hold is that each new expectation agrees with the behaviour the header describes and the older checks already rely on, and the cases above stay within that.

@@ -1,7 +1,8 @@
 // The progress display: the exact bytes that show_progress prints in each
-// mode, the mode-3 wait on standard input, and the keyboard layer when
-// standard input is not a terminal. Runs under a real terminal are in
-// terminal_test.cpp.
+// mode, for several trail segments and on a board of full height, the mode-3
+// wait on standard input and the mode it leaves to later calls, and the
+// keyboard layer when standard input is not a terminal. Runs under a real
+// terminal are in terminal_test.cpp.
 #include <unistd.h>
 
 #include <array>
@@ -66,12 +67,39 @@
             -1, input);
     }
 
+    /// show_progress(1, 6) in a child, calls times over, with mode 3 set
+    /// before the first call only: what a wait chooses stands for the calls
+    /// after it. The mode after each call is written to stderr.
+    test::RunResult show_on(int calls, std::string_view input) {
+        return test::run_forked(
+            [&] {
+                display_mode = 3;
+                for (int i = 0; i < calls; ++i) {
+                    std::fflush(stdout);
+                    show_progress(1, 6);
+                    std::fprintf(stderr, "%d", display_mode);
+                }
+            },
+            -1, input);
+    }
+
+    /// show_progress(from, to) once in a child, in mode 2; its result is
+    /// written to stderr.
+    test::RunResult draw(uint32_t from, uint32_t to) {
+        return test::run_forked([&] {
+            display_mode = 2;
+            std::fprintf(stderr, "%d", show_progress(from, to));
+        });
+    }
+
     std::array<int16_t, 8> trail{};
     const std::string picture = board_rows({walls,
                                             "*  @ O  *    *",
                                             "* +I@@ \xa5* O\xa5 *",
                                             "*  @@   *  - *",
                                             walls, walls, walls, walls, walls});
+    const std::string count_line = step_line("40000");
+    const std::string drawing = count_line + picture;  // all that mode 2 prints
 };
 
 TEST_F(Display, EachModeDrawsItsBytes) {
@@ -81,8 +109,8 @@
     };
     const Case cases[] = {
         {0, ""},
-        {1, step_line("40000")},
-        {2, step_line("40000") + picture},
+        {1, count_line},
+        {2, drawing},
     };
     for (const Case& c : cases) {
         const test::RunResult run = show({c.mode});
@@ -90,6 +118,51 @@
         EXPECT_EQ(run.out, c.out) << "mode " << c.mode;
         EXPECT_EQ(run.err, std::to_string(c.mode));
     }
+}
+
+TEST_F(Display, OnlyTheSegmentGivenIsDrawn) {
+    struct Case {
+        uint32_t from, to;
+        std::array<const char*, 3> rows;  // rows 1 to 3 of the board
+    };
+    // What the trail does not cover shows its own character again.
+    const Case cases[] = {
+        {1, 2, {"*  \xa5 O  *    *", "* +I O \xa5* O\xa5 *", "*  @    *  - *"}},
+        {2, 4, {"*  \xa5 O  *    *", "* +I@O \xa5* O\xa5 *", "*   @   *  - *"}},
+        {4, 6, {"*  @ O  *    *", "* +I @ \xa5* O\xa5 *", "*       *  - *"}},
+    };
+    for (const Case& c : cases) {
+        const test::RunResult run = draw(c.from, c.to);
+        EXPECT_EQ(run.out, count_line + board_rows({walls, c.rows[0], c.rows[1], c.rows[2], walls, walls, walls,
+                                                    walls, walls}))
+            << "entries " << c.from << " to " << c.to;
+        EXPECT_EQ(run.err, "0");
+    }
+}
+
+TEST_F(Display, EveryRowOfAFullHeightBoardIsDrawnInItsPlace) {
+    test::load_board({"##############",
+                      "#            #",
+                      "#  #         #",
+                      "#     ##     #",
+                      "# $          #",
+                      "#    #    .  #",
+                      "#  *         #",
+                      "#.   @      $#",
+                      "##############"},
+                     false);
+    trail = {0, 62, 76, 90, 104, 0, 0, 0};  // down column 6, rows 4 to 7
+    const test::RunResult run = draw(1, 5);
+    EXPECT_EQ(run.out, count_line + board_rows({walls,
+                                                "*            *",
+                                                "*  *         *",
+                                                "*     **     *",
+                                                "* O   @      *",
+                                                "*    *@   \xa5  *",
+                                                "*  +  @      *",
+                                                "*\xa5   I@     O*",
+                                                walls}));
+    EXPECT_EQ(run.err, "0");
 }
 
 TEST_F(Display, DrawingChangesNothingButTheScreen) {
@@ -101,7 +174,7 @@
         std::fprintf(stderr, "%d", board == souko.codes() && kept == trail && man_n == 31 &&
                                        step_mem_count == 40000 && display_mode == 2);
     });
-    EXPECT_EQ(run.out, step_line("40000") + picture);
+    EXPECT_EQ(run.out, drawing);
     EXPECT_EQ(run.err, "1");
 }
 
@@ -111,9 +184,8 @@
     // and the one after it the end of input, neither changing the mode.
     const test::RunResult run = show({3, 1, 3, 3, 3}, "1\n");
     EXPECT_EQ(run.code, 0);
-    const std::string drawing = step_line("40000") + picture;
     // The 2nd call is given mode 1 by the test, whatever the wait chose.
-    EXPECT_EQ(run.out, drawing + step_line("40000") + drawing + drawing + drawing);
+    EXPECT_EQ(run.out, drawing + count_line + drawing + drawing + drawing);
     EXPECT_EQ(run.err, "11333");
 
     // Each of "0" to "3" read at the wait sets the mode for later calls.
@@ -121,6 +193,31 @@
         const test::RunResult one = show({3}, std::string(1, c) + "\n");
         EXPECT_EQ(one.out, drawing) << c;
         EXPECT_EQ(one.err, std::string(1, c));
+    }
+}
+
+TEST_F(Display, TheModeChosenAtAWaitGovernsTheCallsAfterIt) {
+    // Three calls each; a call waits only while the mode is 3.
+    struct Case {
+        const char* input;
+        std::string out;
+        const char* modes;
+    };
+    const Case cases[] = {
+        {"0\n", drawing, "000"},
+        {"1\n", drawing + count_line + count_line, "111"},
+        {"2\n", drawing + drawing + drawing, "222"},
+        {"3\n", drawing + drawing + drawing, "333"},
+        // A line end and the neighbours of "0" and "3" leave mode 3 as it
+        // is, and the next wait takes the next character.
+        {"\n0", drawing + drawing, "300"},
+        {"/41", drawing + drawing + drawing, "331"},
+    };
+    for (const Case& c : cases) {
+        const test::RunResult run = show_on(3, c.input);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.out, c.out) << "input " << c.input;
+        EXPECT_EQ(run.err, c.modes) << "input " << c.input;
     }
 }
 
